The tests for the removal side steps check how login items are taken out, but three things go unchecked. No test says which login items belong to which app. No test says which files on disk are offered for the Trash along with an app. No test covers an autostart file that is already in the Trash when the login item step runs. Please cover these cases. Also make the existing test about unreadable lists state which login items are asked to be removed, so that a wrong match cannot take out another app's entry unnoticed.

RemovalSideSteps offers two lookups next to the steps that act. loginItemsOf answers, for each app, the session's login items that start it. loginItemFiles answers the files that hold those items, as ScanItems for the Trash. The comment at the top of these tests speaks of the scripted extension system and of one test that runs the live one, and it mentions neither lookup. An error in either would matter, because the first decides whose login item is touched and the second decides which file leaves the user's autostart folder.

The two lookups need different amounts of support. loginItemsOf takes only the apps and a list, so it can be called directly. loginItemFiles goes through the extension system's loginItemFile, and ScriptedExtensionSystem answers nothing there for every ID. With the scripted system as it stands, I can only check the empty outcome.

I therefore want a scripted system that can name a file for an ID. I derive FiledLoginItems from ScriptedExtensionSystem in this test file, with a map from ID to path. An ID that is not in the map still answers nothing, so one object covers both a filed and an unfiled login item. Changing the shared scripted class would work too, but other tests probably rely on its empty answer, and only these tests need the map.

The alternative is to ask the live system for the file. That would depend on how ExtensionTools hands the question on to AutostartEntries, and the only closures the tools built here fill in are loginItems and removeLoginItemWithID. A scripted answer keeps the check on the step itself: it matches the apps, asks for the file of each matched ID and returns what exists.

The third gap concerns order. The header says that an uninstalled app's entry goes to the Trash with the app instead of being switched off. When the login item step then runs, the list read before the move still names the entry, but its file is gone from the autostart folder. AutostartEntries::remove answers false for an ID that no entry has, so a step that trusted this answer would tell the user that the login item was not removed, although it was.

This case needs the live system over real autostart files. The present autostart test builds that setup inside its own body: two desktop files, the tools with their closures, and the LiveExtensionSystem. A second copy of those lines could drift from the first, so I move the setup into two fixture functions, autostartFiles and autostartSystem. The existing test calls both and then goes on to its list and its assertions as before.

The contents of the two files and the closures stay as they are. Exec is still quoted, because the path of Mail Client contains a space. The closures still capture their own copy of AutostartEntries, and since that object reads the folder anew, a removal through the live system shows up in the test's own entries.

In the new live test, the list holds two entries before anything moves. Mail Client's bundle and then mail.desktop go to the test's Trash folder through the existing trash helper, whose comment I widen because it now also moves a login item's file. After the step I expect removedLoginItems to be exactly Mail Client's original path and notStopped to be empty. The autostart folder must still list one entry, Tool.

I also read the moved file and check that it holds no "Hidden=true". The header describes switching off as adding that line, and a file meant to be restored from the history should come back switched on. The Exec line contains "--hidden" in lower case without an equals sign, so it cannot trip this search.

For the matching test I put the apps in a different order from the list: Mail Client, Player, Editor, Viewer. The list starts with Editor, and a second Editor entry reaches the app through a folder link named "Linked Apps". The expected answer has four elements: "Mail Client", nothing, then "Editor" and "Editor over the link", then "Viewer". A comparison of raw path strings would lose the linked entry, and an answer that left out apps without a login item would have three elements instead of four.

That list also holds an entry without an ID and one without a path. Viewer's entry has no ID but does start Viewer, so it belongs to that app even though it cannot be removed by ID. The entry named "Gone" has no path and must turn up under no app. I compare the names rather than whole LoginItem values, because a name is enough to tell these entries apart and I do not have to assume that the type has an equality operator.

For the file lookup, IDs 1, 2 and 3 have files, while Player's ID 5 has none. Asking for Mail Client, Editor and Player must give mail.desktop and editor.desktop. Viewer was not asked for, so viewer.desktop must stay out, and Player adds nothing. I compare canonical paths, because the step is free to return either spelling of the same place. Three further calls must give an empty answer: a list that could not be read, an app that no entry starts, and the plain scripted system, which keeps no files. The lookup must also leave mail.desktop in place and ask for no removal.

The test about lists that cannot be read gets two sharper checks. After the call without a list it asserts that the list was not read again, and now it also asserts that no ID was sent for removal. Near its end, the request is for Player while the list holds only Editor with ID 2, and the present line only compares the read count. A step that wrongly sent ID 2 without reading again would pass that line. With the new check the recorded IDs must be exactly 7, which comes from Mail Client's earlier removal in the same test, so a stray 2 fails.

All of this stays within the tests, and the checks that exist today remain. The expectations rest on what the header promises and on the rule that the second reading decides whether a login item is gone. The one I would look at first if it failed is the moved autostart file, since there the removal call and the second reading give different answers.

@@ -3,9 +3,9 @@
  * temporary files still in use, and wording the notes. The steps get the apps' original paths and
  * a CleanupResult to which they add what was done and what was left. For login items the caller
  * passes a list read before the removal, and the step reads again to see what is gone; for the
- * Dock, the places in the Trash noted in the result help to find tiles. Most tests put a scripted
- * extension system behind the context, while one runs the live one over autostart files in a
- * fixture home.
+ * Dock, the places in the Trash noted in the result help to find tiles. Two lookups only answer:
+ * which login items start an app, and which files hold them. Most tests put a scripted extension
+ * system behind the context, while two run the live one over autostart files in a fixture home.
  */
 #include "engine/cleanup/RemovalSideSteps.h"
 #include "engine/cleanup/ScanContext.h"
@@ -44,6 +44,29 @@
     return "Das Symbol von " + name + " wurde nicht aus dem Dock entfernt.";
 }
 
+// A scripted system whose session keeps login items as files, the way autostart entries are kept.
+// An ID without a file answers nothing, as the base class does for every ID.
+struct FiledLoginItems : ScriptedExtensionSystem {
+    std::map<std::uint32_t, fs::path> files;
+    std::optional<fs::path> loginItemFile(std::uint32_t id) override {
+        const auto found = files.find(id);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+std::vector<std::string> names(const std::vector<LoginItem>& items) {
+    std::vector<std::string> found;
+    for (const auto& item : items) found.push_back(item.name);
+    return found;
+}
+// Canonical, so that a comparison does not depend on how the fixture's own path is spelled.
+std::vector<std::string> canonicalPaths(const std::vector<ScanItem>& items) {
+    std::vector<std::string> found;
+    for (const auto& item : items) found.push_back(CanonicalPath::of(item.url()));
+    return found;
+}
+
 // A fixture home with apps in its Applications folder and a scripted extension system.
 class SideSteps : public ::testing::Test {
 protected:
@@ -70,7 +93,31 @@
     }
     ScanContext context() { return context(system); }
 
-    // Moves an app into the home's Trash the way a removal does and notes its place.
+    // Writes two autostart files: one starts Mail Client, the other a tool that no test removes.
+    AutostartEntries autostartFiles() {
+        // Exec is quoted because the app's path contains a space; unquoted, the program would end
+        // after "Mail".
+        home.file(".config/autostart/mail.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Mail Client\nExec=\"" + mail.string() +
+                      "\" --hidden\n");
+        home.file(".config/autostart/tool.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Tool\nExec=/bin/true\n");
+        return AutostartEntries(home / ".config/autostart");
+    }
+
+    // The live extension system with these entries as its login items.
+    std::shared_ptr<LiveExtensionSystem> autostartSystem(const AutostartEntries& entries) {
+        ExtensionTools tools{.launchctl = "/bin/launchctl", .pluginkit = "/usr/bin/pluginkit"};
+        // The closures hold their own copies of entries and work on the same folder, so a removal
+        // by ID changes what a test sees through its own entries.
+        tools.loginItems = [entries] { return entries.items(); };
+        tools.removeLoginItemWithID = [entries](std::uint32_t id) { return entries.remove(id); };
+        return std::make_shared<LiveExtensionSystem>(
+            home.root(), tools, DisabledLoginItemsStore(home.root() / DisabledLoginItemsStore::fileName));
+    }
+
+    // Moves an app, or the file of its login item, into the home's Trash the way a removal does
+    // and notes its place.
     fs::path trash(const fs::path& app, CleanupResult& result) {
         // Inside the fixture home, so rename() stays on one file system.
         const fs::path target = home / ".Trash-test" / app.filename();
@@ -125,6 +172,7 @@
     EXPECT_TRUE(unreadable.removedLoginItems.empty());
     // With nothing to compare, a second reading would be of no use and is not made.
     EXPECT_EQ(system->loginItemReadCount, 0);
+    EXPECT_TRUE(system->removedLoginItemIDs.empty());
 
     // The list read after removing cannot be read: the matched app is not reported as done.
     CleanupResult rereadFails;
@@ -146,26 +194,15 @@
                                        std::vector<LoginItem>{{editor.string(), "Editor", false, 2u}}, {},
                                        nothingListed);
     EXPECT_EQ(system->loginItemReadCount, reads);
+    // Only Mail Client's ID from the check before: Editor's entry was listed but not asked about.
+    EXPECT_EQ(system->removedLoginItemIDs, std::vector<std::uint32_t>{7u});
     EXPECT_TRUE(nothingListed.removedLoginItems.empty());
     EXPECT_TRUE(nothingListed.notStopped.empty());
 }
 
 TEST_F(SideSteps, AutostartEntryOfAnUninstalledAppIsSwitchedOffInTheFixtureHome) {
-    const AutostartEntries entries(home / ".config/autostart");
-    // Exec is quoted because the app's path contains a space; unquoted, the program would end
-    // after "Mail".
-    home.file(".config/autostart/mail.desktop",
-              "[Desktop Entry]\nType=Application\nName=Mail Client\nExec=\"" + mail.string() +
-                  "\" --hidden\n");
-    home.file(".config/autostart/tool.desktop",
-              "[Desktop Entry]\nType=Application\nName=Tool\nExec=/bin/true\n");
-    ExtensionTools tools{.launchctl = "/bin/launchctl", .pluginkit = "/usr/bin/pluginkit"};
-    // The closures hold their own copies of entries and work on the same folder, so the removal by
-    // ID changes what the direct checks below see.
-    tools.loginItems = [entries] { return entries.items(); };
-    tools.removeLoginItemWithID = [entries](std::uint32_t id) { return entries.remove(id); };
-    const auto live = std::make_shared<LiveExtensionSystem>(
-        home.root(), tools, DisabledLoginItemsStore(home.root() / DisabledLoginItemsStore::fileName));
+    const AutostartEntries entries = autostartFiles();
+    const auto live = autostartSystem(entries);
     const ScanContext withAutostart = context(live);
 
     const auto listed = live->loginItems(); // read before the apps move, as the routine does
@@ -186,6 +223,77 @@
     EXPECT_EQ((*entries.items())[0].name, "Tool");
     EXPECT_EQ(result.removedLoginItems, Paths{mail});
     EXPECT_TRUE(result.notStopped.empty());
+}
+
+TEST_F(SideSteps, LoginItemWhoseFileIsAlreadyInTheTrashCountsAsRemoved) {
+    const AutostartEntries entries = autostartFiles();
+    const auto live = autostartSystem(entries);
+    const auto listed = live->loginItems();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    CleanupResult result;
+    trash(mail, result);
+    // With the file gone, no entry has the listed ID any more and there is nothing to switch off.
+    const fs::path moved = trash(home / ".config/autostart/mail.desktop", result);
+
+    RemovalSideSteps::removeLoginItems(context(live), {mail}, listed, {}, result);
+
+    EXPECT_EQ(result.removedLoginItems, Paths{mail});
+    EXPECT_TRUE(result.notStopped.empty());
+    ASSERT_EQ(entries.items()->size(), 1u);
+    EXPECT_EQ((*entries.items())[0].name, "Tool");
+    // The file in the Trash is not switched off, so once restored it starts the app again.
+    std::ifstream file(moved);
+    ASSERT_TRUE(file);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos);
+}
+
+TEST_F(SideSteps, LoginItemsAreMatchedToTheAppTheyStart) {
+    const fs::path linked = home / "Linked Apps";
+    fs::create_directory_symlink(home / "Applications", linked);
+    const std::vector<LoginItem> listed = {
+        {editor.string(), "Editor", false, 1u},
+        {mail.string(), "Mail Client", false, 2u},
+        {(linked / editor.filename()).string(), "Editor over the link", false, 3u},
+        {viewer.string(), "Viewer", false, std::nullopt},
+        {std::nullopt, "Gone", false, 4u}, // no path: belongs to no app
+    };
+    // One answer per app in the order of the apps, not of the list; Player's is empty.
+    const auto found = RemovalSideSteps::loginItemsOf({mail, player, editor, viewer}, listed);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(names(found[0]), std::vector<std::string>{"Mail Client"});
+    EXPECT_TRUE(found[1].empty());
+    EXPECT_EQ(names(found[2]), (std::vector<std::string>{"Editor", "Editor over the link"}));
+    EXPECT_EQ(names(found[3]), std::vector<std::string>{"Viewer"});
+}
+
+TEST_F(SideSteps, LoginItemFilesAreNamedForTheRemovedAppsOnly) {
+    const fs::path folder = home / ".config/autostart";
+    for (const std::string name : {"mail", "editor", "viewer"})
+        home.file(".config/autostart/" + name + ".desktop", "[Desktop Entry]\n");
+    const auto filed = std::make_shared<FiledLoginItems>();
+    filed->files = {
+        {1u, folder / "mail.desktop"}, {2u, folder / "editor.desktop"}, {3u, folder / "viewer.desktop"}};
+    const std::vector<LoginItem> listed = {
+        {mail.string(), "Mail Client", false, 1u},
+        {editor.string(), "Editor", false, 2u},
+        {viewer.string(), "Viewer", false, 3u},
+        {player.string(), "Player", false, 5u}, // the session knows no file for it
+    };
+    // Viewer stays installed, so its file is not named.
+    const auto files = RemovalSideSteps::loginItemFiles(context(filed), {mail, editor, player}, listed);
+    EXPECT_EQ(canonicalPaths(files),
+              (std::vector<std::string>{CanonicalPath::of(folder / "mail.desktop"),
+                                        CanonicalPath::of(folder / "editor.desktop")}));
+    // Only a lookup: nothing is moved or removed by it.
+    EXPECT_TRUE(fs::exists(folder / "mail.desktop"));
+    EXPECT_TRUE(filed->removedLoginItemIDs.empty());
+
+    // An unread list, an app without a login item, and a session that keeps no files.
+    EXPECT_TRUE(RemovalSideSteps::loginItemFiles(context(filed), {mail}, std::nullopt).empty());
+    EXPECT_TRUE(RemovalSideSteps::loginItemFiles(context(filed), {missing}, listed).empty());
+    EXPECT_TRUE(RemovalSideSteps::loginItemFiles(context(), {mail}, listed).empty());
 }
 
 // Covers the two ways a tile can point at a removed app: at its new place in the Trash, as for
